After the user chooses to stop a removal, the run ends only after the copy in hand, and with a large copy that can take a while. Meanwhile the removal sheet looks as if nothing was chosen. Its button still works, and pressing it pauses the run and asks the stop question a second time, although the stop can no longer be taken back.

Once stop is chosen, the sheet should say in its title that it is stopping, grey its ring, disable its button and not ask again. The normal title and ring colour should return when the run has ended.

When the user confirms the stop, stopYesClicked sets the abort on the run's control and then lifts the pause. That is all it does. A stopped RemovalRun ends after the copy in hand, so between the answer and the end of the run there is a gap as long as that copy takes. For a small file nobody notices it, but a large file moved to another file system has to be copied and compared first, and then the gap is easy to see.

During that gap the sheet gives no sign that the answer was taken. A user who sees nothing happen will press the button again, and clickedCancel lets that through. Its guard checks for a missing run, a completed run and an open question, and none of these holds while a stopped run finishes its last copy. So it calls setPaused(true) and showStopAlert() once more.

That second question is worse than a repetition. It holds up a run that is trying to end, and it offers to continue a removal whose abort is already set. The answer to continue probably only lifts the pause, so the run would still stop although the user has just asked for the opposite. I want the choice to be final in the sheet, and I want the sheet to show that it is final.

Take a run that is moving a large file when the user confirms the stop. Today the title, the blue ring with colour (52, 94, 242) and the enabled button stay as they are, and a second press pauses the run and opens the question again. With the change, the title reads "Stopping after the current item", the ring turns grey with colour (150, 156, 168), and the button is disabled. An Escape press, which reaches clickedCancel through reject(), returns before setPaused(true) is called.

Disabling the button alone is not enough, for two reasons. First, reject() calls clickedCancel directly, so closing the sheet by any other way never looks at the button. Second, the photosHandOff handler calls setEnabled(!active), so a hand-off that ends after the stop would enable the button again. The sheet therefore has to remember that a stop was chosen, and both clickedCancel and that handler have to consult it. Testing btnFinish->isEnabled() in clickedCancel would be shorter, but it would also refuse the question during a Photos hand-off that has nothing to do with a stop, which is a different behaviour that I do not want to change here.

The class declaration stays as it is, so I keep the state in a dynamic property on the sheet. A variable in the anonymous namespace would be shared by every instance, which is wrong for something that belongs to one showing. I considered putting the property on the RemovalRun object, since it is about that run, but setProperty sends an event to its object, and that is only allowed from the thread the object belongs to. I would have to check how the run uses its thread first. The sheet is a widget on the GUI thread, so it is the safe holder.

One helper, showStopping, switches the property, the title and the ring colour together, so the look and the state cannot drift apart. It returns at once when the sheet is already in the wanted state, which means a run that ends normally touches neither the label nor the ring. The constructor takes the blue from the same constant that the helper restores, so the normal colour is written down once. The stopping title is a plain English literal, because I know of no string key with this meaning and do not want to invent one that would have no translation.

The normal look has to come back when the run is over, because a title that says "Stopping" is false by then, and the same sheet can be shown again for another run. completeRun is the right place, since finishRemoval and stopAndApply both end there. I put the reset directly after m_run->wait(), so the sheet never claims to be back to normal while the thread is still working. The button is left alone there: the reset is about the title and the ring, and enabling a button for a run that has ended would make no sense.

The order in stopYesClicked matters only for the abort and the pause, and that order stays. The new look is set just before them. Progress and path updates that still arrive from the last copy keep showing, which is right because that copy may yet be counted as removed.

A test should answer the question with stop while a copy is held up, and check that the button is disabled and the title has changed. It should then call clickedCancel() again and check that the question runner is not called a second time. A second case should answer with continue and check that the title and the button are untouched and that a later press still asks. A third should check that the usual title is back once removalFinished has been emitted.

@@ -2,7 +2,8 @@
  * Runs one removal per showing and shows its progress as a ring, a percent label, counts and the
  * current path. presentOver opens the sheet. A non-spontaneous show reaches viewWillAppear, which
  * builds the plan from the store and starts a RemovalRun whose signals drive showProgress. The
- * button and reject() pause the run and ask whether to stop. The run ends through finishRemoval,
+ * button and reject() pause the run and ask whether to stop. Once stop is chosen, the sheet shows
+ * that it is stopping and does not ask again. The run ends through finishRemoval,
  * or through stopAndApply on quit or destruction. Both call completeRun, which waits, applies the
  * result and builds the reports. m_completed makes the ending happen only once. The helpers in the
  * anonymous namespace are shared by every instance.
@@ -61,6 +62,29 @@
     // Created on first use; each new run receives this shared pointer.
     static std::shared_ptr<PhotosScripting::PhotosApplication> photos = PhotosScripting::application();
     return photos;
+}
+
+// The ring is blue while the run goes on and grey once the user has chosen to stop it.
+const QColor kRunningRing(52, 94, 242);
+const QColor kStoppingRing(150, 156, 168);
+// A dynamic property of the sheet: true from the choice to stop until the run has ended.
+constexpr char kStoppingProperty[] = "stopping";
+
+bool isStopping(const QWidget *sheet)
+{
+    return sheet->property(kStoppingProperty).toBool();
+}
+
+// Switches the sheet's state and its look together, so that one always tells the other. Nothing is
+// touched when the sheet is already in the wanted state.
+void showStopping(QWidget *sheet, QLabel *title, CircularProgressView *ring, bool stopping)
+{
+    if (isStopping(sheet) == stopping)
+        return;
+    sheet->setProperty(kStoppingProperty, stopping);
+    title->setText(stopping ? QStringLiteral("Stopping after the current item")
+                            : localizedString(QStringLiteral("IDS_TMR_1")));
+    ring->setForeground(stopping ? kStoppingRing : kRunningRing);
 }
 
 QLabel *countLabel(QWidget *parent, const char *name)
@@ -137,7 +161,7 @@
     // The ring draws no percent of its own; lblProgressPercent shows it instead.
     progressView->setShowPercent(false);
     progressView->setBackground(Qt::transparent);
-    progressView->setForeground(QColor(52, 94, 242));
+    progressView->setForeground(kRunningRing);
     lblProgressPercent =
         ScreenLinks::makeLabel(this, "lblProgressPercent", QStringLiteral("0%"), kPercentPointSize, true);
     lblProgressPercent->setAlignment(Qt::AlignCenter);
@@ -294,7 +318,10 @@
     });
     connect(m_run.get(), &RemovalRun::progress, this, &DeleteVC::showProgress);
     // The button is disabled while the run hands work to Photos, so no stop can be asked then.
-    connect(m_run.get(), &RemovalRun::photosHandOff, this, [this](bool active) { btnFinish->setEnabled(!active); });
+    // After a chosen stop it stays disabled when the hand-off ends.
+    connect(m_run.get(), &RemovalRun::photosHandOff, this, [this](bool active) {
+        btnFinish->setEnabled(!active && !isStopping(this));
+    });
     connect(m_run.get(), &RemovalRun::finished, this, &DeleteVC::finishRemoval);
     // The run starts only after every signal is connected, so no early signal is lost.
     m_run->start();
@@ -347,6 +374,10 @@
 {
     // Nothing happens with no run, after completion, or while the question is already open.
     if (!m_run || m_completed || m_alert)
+        return;
+    // A chosen stop is final. Asking again would only hold up the run's end and offer to continue
+    // a run that stops all the same. Escape comes here too, whatever the state of the button.
+    if (isStopping(this))
         return;
     // The run stays paused for as long as the question is open.
     m_run->control().setPaused(true);
@@ -393,6 +424,10 @@
 {
     if (!m_run || m_completed)
         return;
+    // The run still finishes the copy in hand, which can take a while for a large one; until then
+    // the sheet shows that the choice was taken.
+    btnFinish->setEnabled(false);
+    showStopping(this, lblTitle, progressView, true);
     // The abort is set before the pause is lifted, so it is already set when the run leaves its
     // pause.
     m_run->control().setAbort(true);
@@ -456,6 +491,9 @@
 {
     // The run must have ended before its plan and result are read.
     m_run->wait();
+    // Nothing is stopping any more: the usual title and ring colour come back, for the reports and
+    // for the next showing. The button keeps its state.
+    showStopping(this, lblTitle, progressView, false);
     QWidget *results = m_resultsScreen ? m_resultsScreen.data() : ScreenLinks::resultsScreen();
     // The callback asks the results screen, by method name, to end its search.
     const RemovalSummary summary = applyRemovalResult(m_run->plan(), m_run->result(),
